Sharpen the network tests so that a field landing in the wrong place is caught. Today the LAN case leaves several words unchecked in both directions. The SGMII info case checks only the sum of its three flags, so two swapped flags still pass. Adding an SNAT rule has no case of its own in this file. I want the LAN words, the SGMII info flags and the fields of an added SNAT rule each checked by name, with values that show a swap. This matters because these records are copied field by field. The library itself should not change.

The weakness is one of precision. These cases run the right commands, but some of their expectations would still hold if two fields traded places. On the LAN get, the answer carries the words 1, 2, 3, 4 and 5, yet only `lan_word_e` is compared, against 5. If the handler stored `lan_word_a` and `lan_word_b` the wrong way round, the record would hold 2 and 1 and that expectation would still pass.

The LAN set has the same problem in the other direction. The record goes in with `0xdeadbeef`, 0 and `0x01020304` in its first three words, and `lan_byte` is compared with 255, but those three words are not compared near it. All of these values differ, so the input is already good enough and only the expectations are short. I add `lan_word_a`, `lan_word_b` and `lan_word_c` beside the `lan_byte` check. A request with the first two words exchanged would then show 0 where `0xdeadbeef` is expected.

For the LAN get I bind the record to a reference and compare its five words by name. I considered a `memcmp` of the whole block, but the answer's reserved bytes are deliberately not copied, so it would fail on correct behaviour. I also leave `lan_byte` out of the new get expectations. Other flag bytes in this domain are reduced to 0 or 1 on the way back, and whether that byte is reduced too still has to be checked in the handler.

The SGMII info flags are the clearest case. The answer holds 2, 0 and 0x80, and the present expectation is that the three results add up to 2. With `flag_a` and `flag_b` exchanged, the record holds 0, 1 and 1, and the sum is still 2. This mistake is easy to make, because the wire record keeps the three flags together while the public record puts `byte_a` and `byte_b` before `flag_c`. Comparing the flags separately with 1, 0 and 1 catches that exchange and implies the old sum, so nothing is loosened.

Separate comparisons on this one answer are not enough, though. `flag_a` and `flag_c` both read back as 1, so exchanging those two remains invisible. One answer cannot solve this, since three flags that each reduce to 0 or 1 must have at least two equal results. I therefore repeat the get three times at the end of the case, with one flag set to 2 and the other two at 0. When only `flag_a` is set, a handler that confuses it with `flag_c` gives 0, 0, 1 where 1, 0, 0 is expected.

That loop reuses `resp` and `info`. `info` refers to the caller's buffer, so it reads the new result after each get. The loop comes after the last check against `before`, so the extra gets cannot disturb the checks on untouched bytes. I use `ASSERT_EQ` for the return value, because after a failed get the flags would be left over from the previous round, and `SCOPED_TRACE` tells which flag was set alone.

SNAT add needs its own case. Add and delete each send one 12-byte rule, so I check the request's length as well as its address, ports and protocol. The length matters because `request_as` starts from a zeroed record and would hide a request that is missing its last bytes. The ports are `0x1234` and `0x5678`, so exchanging them or reversing their bytes would show, and protocol 6 is the lowest value the library accepts. I set the reserved bytes to zero, so the case makes no claim about what add does with other values there. I make no claim about the log text of add either, since its wording would have to be confirmed first.

All of the new expectations describe what the records already promise by field name, so they should pass with the library as it stands. They need no new header, because the fixture and the fake transport already provide what they use. If one of them does fail, its field name points straight at the wrong copy, which a sum cannot do.

@@ -35,6 +35,20 @@
     EXPECT_EQ(req(), want);
     EXPECT_TRUE(fake::logged("del snat private ip 10.0.0.1 private port 80 global port 8080 "
                              "protocol 17"));
+}
+
+TEST_F(Network, SnatAddSendsEachFieldInItsPlace)
+{
+    // The bytes of the two ports all differ, so swapped ports or swapped bytes would show.
+    rec<network_snat_params>() = {0x0401a8c0, 0x1234, 0x5678, 6, {}};
+    EXPECT_EQ(set(NETWORK_CMD_SNAT_ADD), 0);
+    // request_as fills a short request up with zeros, so the length is checked by itself.
+    EXPECT_EQ(req().size(), sizeof(network_snat_add_set_req));
+    const auto s = fake::request_as<network_snat_add_set_req>(fake::last_sent());
+    EXPECT_EQ(s.private_ip, 0x0401a8c0u);
+    EXPECT_EQ(s.private_port, 0x1234);
+    EXPECT_EQ(s.global_port, 0x5678);
+    EXPECT_EQ(s.protocol, 6);
 }
 
 TEST_F(Network, SnatListCopiesAtMost32Rules)
@@ -84,7 +98,11 @@
     rec<network_lan_config_params>() = {0xdeadbeef, 0, 255, {1, 2, 3}, 0x01020304, ~0u, 7};
     EXPECT_EQ(set(NETWORK_CMD_LAN_CONFIG), 0);
     const auto s = fake::request_as<network_lan_config_set_req>(fake::last_sent());
+    // No two words of the record are equal, so a swap would show.
+    EXPECT_EQ(s.lan_word_a, 0xdeadbeefu);
+    EXPECT_EQ(s.lan_word_b, 0u);
     EXPECT_EQ(s.lan_byte, 255);
+    EXPECT_EQ(s.lan_word_c, 0x01020304u);
     // The reserved bytes go out zeroed, while 255 and ~0u pass through unchanged.
     EXPECT_EQ(s.reserved[0] | s.reserved[1] | s.reserved[2], 0);
     EXPECT_EQ(s.lan_word_d, ~0u);
@@ -94,7 +112,13 @@
     resp.lan = {1, 2, 255, {9, 9, 9}, 3, 4, 5};
     fake::reply_with(resp);
     EXPECT_EQ(get(NETWORK_CMD_LAN_CONFIG), 0);
-    EXPECT_EQ(rec<network_lan_config_params>().lan_word_e, 5u);
+    // The answer numbers its words 1 to 5, and each comes back under its own name.
+    const auto &lan = rec<network_lan_config_params>();
+    EXPECT_EQ(lan.lan_word_a, 1u);
+    EXPECT_EQ(lan.lan_word_b, 2u);
+    EXPECT_EQ(lan.lan_word_c, 3u);
+    EXPECT_EQ(lan.lan_word_d, 4u);
+    EXPECT_EQ(lan.lan_word_e, 5u);
     // The answer's reserved 9, 9, 9 is not copied; bytes 9 to 11 of the record keep their earlier
     // values.
     EXPECT_EQ(memcmp(buf.data() + 9, before.data() + 9, 3), 0);
@@ -133,8 +157,10 @@
     fake::reply_with(resp);
     EXPECT_EQ(get(NETWORK_CMD_SGMII_INFO), 0);
     const auto &info = rec<network_sgmii_info_params>();
-    // Each flag is reduced to 0 or 1, so 2, 0 and 0x80 sum to 2.
-    EXPECT_EQ(info.flag_a + info.flag_b + info.flag_c, 2);
+    // Each flag is reduced to 0 or 1, so 2, 0 and 0x80 read back as 1, 0 and 1.
+    EXPECT_EQ(info.flag_a, 1);
+    EXPECT_EQ(info.flag_b, 0);
+    EXPECT_EQ(info.flag_c, 1);
     EXPECT_EQ(info.byte_a, 0xab);
     EXPECT_EQ(info.byte_b, 0xcd);
     EXPECT_EQ(memcmp(&info.quad_a, resp.quad_a, 8), 0); // each by its name
@@ -144,6 +170,20 @@
     // The three bytes after the flags and the two plain bytes keep their earlier values.
     EXPECT_EQ(memcmp(buf.data() + 5, before.data() + 5, 3), 0);
     EXPECT_TRUE(kept_from(sizeof info, before));
+
+    // flag_a and flag_c both read 1 above, which would hide a swap of the two. So each flag is
+    // also set alone, and only the one of the same name may read back as 1.
+    for (int lone = 0; lone < 3; ++lone) {
+        SCOPED_TRACE(lone);
+        resp.flag_a = lone == 0 ? 2 : 0;
+        resp.flag_b = lone == 1 ? 2 : 0;
+        resp.flag_c = lone == 2 ? 2 : 0;
+        fake::reply_with(resp);
+        ASSERT_EQ(get(NETWORK_CMD_SGMII_INFO), 0);
+        EXPECT_EQ(info.flag_a, lone == 0 ? 1 : 0);
+        EXPECT_EQ(info.flag_b, lone == 1 ? 1 : 0);
+        EXPECT_EQ(info.flag_c, lone == 2 ? 1 : 0);
+    }
 }
 
 } // namespace
